When the application dies in the middle of a timeline export, the render's work folder stays in the workflow's outputs folder, and no later export removes it. These folders can hold large intermediate files, and they pile up where the user is unlikely to look. A new export should first clear away work folders that earlier renders of the same workflow abandoned. It must leave alone folders recent enough to belong to a render still running in another process, and anything that is not a render's work folder. A folder that cannot be removed must not fail the export.

Today the only thing that removes a render's work folder is the destructor of `RenderLeftovers`. It covers every way out of `render_timeline` once the guard exists: success, a failed clip, a cancel. It does not cover the process being killed or crashing, because then no destructor runs. The work folder and whatever the render has put into it stay on disk.

Nothing later makes up for that. Each render builds its own folder name from `"render-"` and a fresh `stamp`, so the next export works in a different folder and its guard removes only that one. An abandoned folder is therefore never reused or overwritten. The parent folder sits under `.zuvi`, a hidden name, so a user who wonders where the disk space went probably does not find it.

The natural moment to clear these folders is the start of the next render in the same workflow. That call already knows the parent folder, already runs off the page's thread as far as I can infer from `CommandRun`, and is the one that needs the disk space. Cleaning at application start would have to know every workflow the user has ever opened, and this code has no such list. A separate command would need the page to call it.

The hard question is how to tell an abandoned folder from one in use. Within one process there is no doubt: `TimelineRenderState` admits one render at a time, so any other folder belongs to a render that is over. Another process of the application may have the same workflow open, however, and its render's folder looks exactly like an abandoned one. Removing every other `render-` folder would break that render.

A lock file inside each work folder would answer the question precisely, but it would say nothing about folders left before locks existed, and it puts an extra file among those the render writes. Age is enough here. I treat a folder as abandoned only after 24 hours, in the constant `abandoned_render_age`. The cost is that a crashed export's folder survives until the first export at least a day later, which is acceptable for a cleanup whose aim is to stop folders piling up.

I measure the age in two ways, and both must agree. The name carries the render's start, so `now - *started` says how long ago it began. A very long export could still pass that limit while running, so I also require that the folder itself has not changed for the same 24 hours. A folder's modification time moves when an entry is created or removed in it, which a render that works through several intermediate files probably does far more often than once a day.

For the current time in the first comparison I use the new render's own stamp instead of reading the clock again. Both numbers then come from `projects::epoch_millis_text`, so they share a format and a unit by construction. It also makes the current render's folder safe without a special case, because a start equal to `now` is never old. If the stamp ever stopped being a plain number, `stamp_millis` would answer none and the sweep would do nothing, which is the safe direction.

Some values make this concrete. Suppose the new stamp is 1700000000000 and the parent folder holds `render-1699900000000`, untouched since its process died. The difference is 100000000 milliseconds, more than the 86400000 in a day, so the folder goes. Under the present code it stays, because only `render-1700000000000` is ever removed. A folder `render-1699950000000` is 50000000 milliseconds old and is kept in both cases.

The name check has to be strict, because this code deletes whole trees. The text after the prefix must be one decimal number from first to last character, so `render-old` and `render-1699900000000-copy` are left alone. I parse into an unsigned type, for which `std::from_chars` accepts no minus sign. The `*started >= now` test runs before the subtraction, so a stamp from the future cannot wrap round to a huge age. The entry must also be a real folder; `symlink_status` reports a link as a link, so a link with a matching name is ignored.

The position in `render_timeline` matters. The sweep runs after `ensure_inside_project_root` has accepted the work folder's path, so a parent folder that leads out of the outputs folder is refused before anything is deleted through it. It runs before the export and work folders are made, so that on a nearly full disk the space is free again before the new render needs any.

Cleanup must never become a reason for an export to fail. A missing parent folder, which is the normal case for the first export of a workflow, simply gives an empty iteration. An error while listing ends the listing, and whatever was found up to then is still handled. Errors from `fs::remove_all` are dropped, just as the destructor of `RenderLeftovers` drops them. If two processes sweep the same folder at once, one finds entries already gone and nothing worse happens.

I collect the paths first and remove them afterwards, because whether a directory iterator still shows every remaining entry while entries are being deleted is not something I want to rely on. Between two removals I look at the stop token, so a cancel does not have to wait for a long backlog. It does wait for the tree being removed at that moment. After an early return the call goes on to the checks for a cancel that it already makes further down, so the answer to the page is still the usual one for a cancelled export.

Two comments need to follow. The one above `RenderLeftovers` says the call takes its work folder with it however it ends, which is worth qualifying now that a dying process has a defined remedy. The one above `render_timeline` lists the steps in order and should name the sweep. The folder prefix also becomes a constant, because building the name and recognising it have to agree. The path of the work folder itself is the same as before, as are the texts of the two folder errors.

A test should plant several entries before a render: a folder with an old stamp and an old modification time, one with an old stamp but a recent modification time, one with a recent stamp, one named `render-old`, and a link with an old stamp in its name. After the render only the first should be gone. The planted folder needs its modification time set back explicitly, since creating it or filling it makes it recent. A second case with an old folder that cannot be removed should show that the export still succeeds.

@@ -1,9 +1,14 @@
 #include "timeline/commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/json_struct.hpp"
 #include "core/os_error.hpp"
@@ -192,6 +197,16 @@
 
 constexpr std::string_view cancelled_text = "timeline-export:cancelled";
 
+// A render's work folder is named "render-<stamp>", the stamp being the
+// render's start in milliseconds since 1970.
+constexpr std::string_view work_folder_prefix = "render-";
+
+// How long ago a render must have started, and its work folder last changed,
+// before the folder counts as abandoned. Another process may be rendering the
+// same workflow, and its folder looks like one a dead process left: only an
+// age that no running render plausibly reaches tells them apart.
+constexpr std::chrono::milliseconds abandoned_render_age = std::chrono::hours{24};
+
 // A render refused at admission; a cancel that reached it while it waited
 // answers as any cancelled render does.
 std::string_view refusal_text(TimelineRenderState::Refusal refusal) {
@@ -204,7 +219,9 @@
 }
 
 // Once the clips are being collected, the call takes its work folder with it
-// however it ends. The export itself is written under a hidden name and takes
+// however it ends; only a process that dies meanwhile leaves the folder, for
+// a later render to remove (see sweep_abandoned_renders).
+// The export itself is written under a hidden name and takes
 // its own only when whole (the pipeline removes an unfinished one), so a
 // failed call has nothing under the export's name to remove: a file found
 // there is someone else's.
@@ -221,6 +238,55 @@
  private:
   fs::path work_folder_;
 };
+
+// The milliseconds a stamp stands for; none when the text is anything but
+// one decimal number from its first character to its last.
+std::optional<std::uint64_t> stamp_millis(std::string_view stamp) {
+  std::uint64_t millis = 0;
+  const char* const end = stamp.data() + stamp.size();
+  const auto [rest, error] = std::from_chars(stamp.data(), end, millis);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return millis;
+}
+
+// Whether the entry is the work folder of a render whose process died: named
+// as one, a folder itself (not a link to one), started and last changed at
+// least abandoned_render_age ago. Whatever cannot be judged is not.
+bool is_abandoned_render(const fs::directory_entry& entry, std::uint64_t now) {
+  const std::string name = entry.path().filename().native();
+  if (!name.starts_with(work_folder_prefix)) return false;
+  const auto started = stamp_millis(std::string_view(name).substr(work_folder_prefix.size()));
+  if (!started || *started >= now) return false;
+  if (now - *started < static_cast<std::uint64_t>(abandoned_render_age.count())) return false;
+
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  // A render that runs this long still makes new files in its folder.
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - changed >= abandoned_render_age;
+}
+
+// Removes the work folders that renders of this workflow left behind when
+// their process died. `stamp` is the asking render's own, taken as the
+// present time. Failures only leave the folders where they are; a stop ends
+// the sweep before the next folder.
+void sweep_abandoned_renders(const fs::path& renders_folder, std::string_view stamp, const std::stop_token& stop) {
+  const auto now = stamp_millis(stamp);
+  if (!now) return;
+  // Listed first and removed after, so that no removal disturbs the listing.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(renders_folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_abandoned_render(*entry, *now)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) {
+    if (stop.stop_requested()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
 
 CommandResult<fs::path> export_folder_for(const std::optional<std::string>& output_dir, const fs::path& outputs) {
   if (output_dir) {
@@ -270,9 +336,10 @@
   return run.run_blocking([&] { return to_outcome(build_timeline_media_cache(roots, request)); });
 }
 
-// The render: admission, the folders and names of the export, each clip's
-// media, then the render itself as one blocking job. Everything the render
-// leaves in its work folder goes when the call ends.
+// The render: admission, the folders and names of the export, the removal of
+// work folders that dead processes left, each clip's media, then the render
+// itself as one blocking job. Everything the render leaves in its work folder
+// goes when the call ends.
 CommandOutcome render_timeline(CommandRun& run, const TimelineRenderState::Claim& claim,
                                const projects::WorkflowFileRoots& roots, RenderTimelineRequest timeline,
                                std::string workflow_path, std::optional<std::string> output_dir,
@@ -303,7 +370,8 @@
   const std::string stamp = projects::epoch_millis_text();
   const fs::path export_path =
       projects::unique_destination_path(*export_folder, timeline::timeline_render_file_name(timeline.name, stamp));
-  const fs::path work_folder = outputs / ".zuvi" / "temp" / "renders" / ("render-" + stamp);
+  const fs::path renders_folder = outputs / ".zuvi" / "temp" / "renders";
+  const fs::path work_folder = renders_folder / (std::string(work_folder_prefix) + stamp);
 
   // Judged before anything is made: a link inside the outputs folder that
   // leads out must not get folders made at its far end.
@@ -315,6 +383,9 @@
   if (auto inside = projects::ensure_inside_project_root(outputs.native(), work_folder.native()); !inside) {
     return std::unexpected(std::move(inside.error()));
   }
+  // Only now that the work folder's place is known to be inside the outputs
+  // folder, and before this render needs the space itself.
+  sweep_abandoned_renders(renders_folder, stamp, run.stop_token());
   if (auto made = platform::make_directories(*export_folder); !made) {
     return std::unexpected("Failed to create exports folder '" + export_folder->native() +
                            "': " + core::os_error_text(made.error()));
